A custom field that has a value but no label is dropped when the item is saved, and the custom fields card never says so. A user who fills in the value and forgets the label loses what they typed without any sign.

While at least one custom field holds a value that saving would drop for want of a label, the card should show a short notice below the rows, in the interface language, with English and Turkish wording. An untouched empty field should not trigger it. What Save stores must stay as it is.

The card's refresh() sets the heading, sets the text of the add button and then refreshes the rows. Nothing in it looks at whether a field will survive Save. The item that Save stores comes from VaultItemEditorUIState::cleanedForSave, which leaves out custom fields without a label. That rule makes sense for a row that was added and never filled in, but it also applies to a row whose value was typed and whose label was forgotten. The user sees the value in the card, saves, and the value is gone.

I do not want to change the save rule. It belongs to the editor state, and keeping unlabelled fields would put nameless entries into the vault. Blocking Save is also a decision for another class, and it would be heavy for what is usually a small slip. The card is the right place to speak up, because the missing label and the value are both there, and the user can mend the problem on the spot. So I add a notice that appears only while a value is at risk.

The main question is how the card decides that a field is at risk. Testing label.empty() is the obvious way, but a label made only of spaces may or may not count as missing under the save rule, and a second version of that rule could drift from the first. I therefore let cleanedForSave answer. The helper losesFilledField builds a small VaultItem that holds only the fields with a non-empty value, passes it through the static cleanedForSave and compares the number of custom fields before and after. The probe carries the id and the label but not the value, so no typed value is copied for the check, and the attachments of the draft are not copied either.

Take a draft with one field whose label is empty and whose value is "4821". At present refresh() puts the row on the card and says nothing more. With the helper, the probe holds one field, the cleaned copy holds none, and 0 < 1 makes the notice visible. Now take a draft with a field labelled "PIN" with the value "4821" and a second field that is empty in both places. The probe holds only the "PIN" field, the cleaned copy still holds one, and the notice stays hidden. A freshly added blank row therefore does not bring up a warning.

The notice is created once in the constructor, like the heading, and refresh() sets its text and visibility. I do not want to touch the class declaration for a single label, so the notice gets an object name, and refresh() finds it under m_card by that name. The name also gives tests a handle. I place it below the rows, so that the row being typed in does not move when the notice comes and goes. Word wrap is on because the sentence may be wider than a narrow sheet.

The timing depends on refresh() running after each change to the draft. The add button's handler only calls addCustomField() and does not refresh the card itself, and the state emits changed() on every change, so the sheet probably calls refresh() from that signal. That still has to be checked, because otherwise the notice would lag behind the typing. The sentence goes through Controls::localized with English and Turkish texts, as the heading does. Other languages probably fall back to English until their packs have the sentence, which is also worth checking.

A test should set a value without a label, call refresh() and expect the label named "editor.fields.unlabelled" not to be hidden. It should then give the field a label, refresh again and expect the notice to be hidden. Two more cases are worth pinning down: a blank field alone keeps the notice hidden, and a labelled field beside an unlabelled one with a value still shows it. The test should use isHidden() rather than isVisible(), because the latter also depends on whether the parent widgets are on screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out the custom fields card and hands its rows to a VaultItemEditorPairRows bound to the
  * draft's customFields. The add button changes only the editor state; refresh() puts the current
- * texts and rows on the widgets, and the constructor ends with it.
+ * texts and rows on the widgets, and the constructor ends with it. Save drops a field without a
+ * label, so a notice below the rows says so while such a field holds a value.
  */
 #include "kelo/app/views/editor/VaultItemEditorCustomFieldsSection.h"
 
@@ -13,6 +14,27 @@
 #include "vornkit/desktop/design/VornGlassCard.h"
 
 namespace Controls = VaultItemEditorControls;
+
+namespace {
+
+// The object name of the notice below the rows; refresh() finds the label by it.
+constexpr const char* unlabelledNoticeName = "editor.fields.unlabelled";
+
+// Whether Save would drop a custom field that holds a value. The save rule itself answers, so the
+// notice cannot disagree with it; it gets only the ids and labels of the filled fields, no values.
+bool losesFilledField(const VaultItem& draft)
+{
+    VaultItem probe;
+    for (const CustomSecretField& field : draft.customFields) {
+        if (!field.value.empty()) {
+            probe.customFields.push_back(CustomSecretField{field.id, field.label, {}, false});
+        }
+    }
+    const VaultItem saved = VaultItemEditorUIState::cleanedForSave(probe, {});
+    return saved.customFields.size() < probe.customFields.size();
+}
+
+} // namespace
 
 // The base class is set up first, so m_card and m_state are ready for the members built here. The
 // member pointers tell the shared row code which list to show, which members of an entry to edit
@@ -47,17 +69,28 @@
     // The heading goes in before the rows and so stays above them.
     stack()->addLayout(Controls::headerRow(m_header, {m_addButton}));
     stack()->addLayout(m_rows.layout());
+    // Below the rows, so the row being typed in stays in place when the notice comes or goes.
+    QLabel* notice = Controls::fieldLabel({}, m_card);
+    notice->setObjectName(QString::fromLatin1(unlabelledNoticeName));
+    notice->setWordWrap(true);
+    stack()->addWidget(notice);
     connect(m_addButton, &QPushButton::clicked, this, [this] { m_state.addCustomField(); });
-    // The heading and the button were created empty and get their first texts here.
+    // The heading, the button and the notice were created empty and get their first texts here.
     refresh();
 }
 
-// Safe to repeat: it sets texts on widgets that already exist, so a language change needs nothing
-// more than another call.
+// Safe to repeat: it sets texts on widgets that already exist and shows or hides the notice, so a
+// language change needs nothing more than another call.
 void VaultItemEditorCustomFieldsSection::refresh()
 {
     const VornLanguage language = m_settingsAndLinks.language();
     m_header->setText(Controls::localized("Custom Fields", "Özel Alanlar", language));
     Controls::setButtonText(m_addButton, Controls::localized("Add Field", "Alan Ekle", language));
     m_rows.refresh(language);
+    if (auto* notice = m_card->findChild<QLabel*>(QString::fromLatin1(unlabelledNoticeName))) {
+        notice->setText(Controls::localized("A field without a label is not saved. Add a label to keep its value.",
+                                            "Etiketi olmayan alan kaydedilmez. Değerini korumak için etiket ekleyin.",
+                                            language));
+        notice->setVisible(losesFilledField(m_state.draft()));
+    }
 }
